The test for a refused folder to lead from says that a refusal builds and makes nothing. However, for the Music root it looks for a playlist that no run of that tree would write, so a playlist written there by mistake goes unnoticed. Make the test fail when a refused action leaves anything new in the temporary folder, and show that the same Music tree does get its playlist when nothing is refused.

The comment above AFolderToLeadFromThatCannotBeOneIsSaid promises that a refused action "builds and makes nothing", and the last check in the loop is meant to hold it to that. It asks whether Music/Music.m3u8 or Line\nBreak/A.m3u8 exists. The two names do not follow the same rule. Each root holds its only track in a subfolder A, as Music/A/1.mp3 and Line\nBreak/A/1.mp3, and a folder's playlist is named after the folder that holds the tracks. The name for Line\nBreak is therefore right. Music has no track of its own, so without gathering subfolders it never gets a Music.m3u8, and half of the condition is false whatever the program does.

Suppose a regression makes RunAction report the refusal but still build the Music root in place. The run leaves Music/A.m3u8 behind. Under the present check both Exists calls return false, the comparison with false holds, and the test passes. With a comparison of the whole temporary folder, the set found afterwards holds Music/A.m3u8 and the set taken before the loop does not, so the test fails and gtest prints both sets.

The smallest repair is to change Music/Music.m3u8 to Music/A.m3u8. That would catch this example, but it keeps the weakness that caused the mistake: the check only knows the names somebody thought of. A leftover temporary folder, or a playlist under another name, would still pass. The comment says nothing is made, so I compare everything that lies below the temporary folder. Everything walks it recursively and returns the relative paths as a std::set, which makes the order in which the system lists entries irrelevant. generic_string keeps '/' between folders on every system. One set taken before the loop is enough, because each refusal must leave the tree as it was, and the next case starts from that same tree. I leave the separate check for Lists alone, since it names the most likely leftover directly.

A check that something is absent can become empty again without anyone noticing, which is what happened here. After the loop I therefore run the same Music root with a Form that asks for nothing special, and expect status 0 and exactly one new path, Music/A.m3u8. This proves that the tree is one a run writes into, and it pins the name that the old check got wrong. It also confirms that a finished run leaves no staging folder behind, which fits how Replacement is documented to clean up after itself.

The comparison covers names, not bytes. The fixture files are empty tracks and a text file that a run has no reason to rewrite, and no playlist exists beforehand, so any playlist written shows up as a new name. The test needs the standard set header, and nothing outside the test changes. The expected messages, the status of 1 and the refused flag stay as they are checked today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
   EXPECT_EQ(top.Read("Lists/#1 Hits.m3u8"), encoded + "Music/%231%20Hits/intro%20%230.mp3\r\n");
 }
 
+// The path below `top` of every file and folder in it, at any depth.
+std::set<std::string> Everything(const TempFolder& top) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path()))
+    found.insert(entry.path().lexically_relative(top.path()).generic_string());
+  return found;
+}
+
 // A folder to lead from that no line can start in refuses the whole action,
 // as the folder to write into does, and builds and makes nothing.
 TEST(LineForms, AFolderToLeadFromThatCannotBeOneIsSaid) {
@@ -121,6 +130,7 @@
   top.File("Music/A/1.mp3");
   top.File("file.txt");
   top.File("Line\nBreak/A/1.mp3");
+  const std::set<std::string> given = Everything(top);
   struct Case {
     Form form;
     std::string root, said;
@@ -145,8 +155,17 @@
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(hearing.said, std::vector<std::string>{c.said});
     EXPECT_FALSE(top.Exists("Lists"));
-    EXPECT_EQ(top.Exists("Music/Music.m3u8") || top.Exists("Line\nBreak/A.m3u8"), false);
-  }
+    // Whatever its name: a playlist, a folder or a temporary file.
+    EXPECT_EQ(Everything(top), given);
+  }
+
+  // The tree the refusals left alone is one that a run does write into:
+  // without a form to refuse, it gets its one playlist and nothing else.
+  const Form plain{"no form asked for", "", ""};
+  EXPECT_EQ(RunAction(*fileSystem, {top.root() + "Music"}, OptionsOf(plain, top)).status, 0);
+  std::set<std::string> built = given;
+  built.insert("Music/A.m3u8");
+  EXPECT_EQ(Everything(top), built);
 }
 
 // Pruning reads each form's lines as the run writes them: a stale playlist
